The component hook tests promise that a control the engine has never heard of is treated like the built-in widgets, but the custom knob they use only exercises finished presses, a bound key, refreshes and layout. A lasting press, a right click, the mouse coming over the control and leaving it, and the keyboard focus go untested there, so a regression affecting custom controls could slip through. Please cover these interactions for the knob, including that it is skipped by the focus while it does not accept it. Existing checks should stay as they are.

The opening comment of this test file makes a broad claim: the engine reaches components only through their hooks, so an unknown control behaves like the built-in widgets. Knob is the evidence for that claim. Today it overrides TakesPress, PressBegan, PressEnded, Activate, BoundTo, WidgetStep and ApplyLayout, which is enough for finished presses, a bound key, refreshes and layout. Component declares more pointer and focus hooks than that, and Knob inherits their defaults.

Those defaults are silent. PressHeld, SecondaryClick, ShowPressed, ShowHovered and ShowFocused do nothing in Component, and Focusable returns false. If the engine stopped calling one of them on a type it does not know, Knob would have no way to notice. That matters because Selectable implements ShowPressed, ShowHovered, ShowFocused and Focusable for the built-in controls, so a shortcut that looked for Selectable could keep buttons working while a screen's own control lost its hover look or its focus.

I therefore want Knob to observe these hooks itself. A second fake control would repeat the same fixture, and a Button would prove nothing about unknown types. SecondaryClick fits the existing string log, because it is an event whose order against "began", "ended" and "activate" is interesting. The Show hooks carry a state, so a bool for each is clearer than log entries. It also leaves the expected logs of the existing tests untouched, since ShowPressed is presumably called during ordinary presses too.

PressHeld gets a counter next to steps and layouts. Logging it would put a repeated entry between "began" and "ended" and could break the exact log comparisons that are already there. I ignore its dt, as the WidgetStep override does, because the question is whether the hook arrives each frame, not how the time adds up.

Focusable needs a switch, and it has to start as false. That is what Knob inherits now, so the existing tests keep running against a control that the focus skips. It also lets one test show both sides, in the same way as the enabled flag does for BoundTo.

For the lasting press I use Down and Up on the runner instead of Hold, because the test has to look at the knob in the middle of the press. Take a press followed by Frames(3). With the present Knob the log holds "began" and nothing records that the press was held during the three frames. With the counter, holds must rise by exactly 3 while the log is still just "began" and pressed is true. After Up, pressed must be false, the log must read "began", "ended", "activate", and two further frames must leave holds unchanged. I take the count after Down, so the test does not depend on whether the frame of the press itself already counts as held.

The right click is the case where a negative matters most. Component describes SecondaryClick as something that asks and presses nothing. With the present Knob, a RightClick would find the empty default and leave the log empty, so a lost call and a delivered one look the same. With the override, the log must be exactly "secondary". That comparison also rules out a stray "began" or "activate", and I additionally check that pressed is false and holds is 0.

Hover is short but has two edges. Hover on the knob's node must turn hovered on, and Hover(nullptr), which moves the mouse off the screen, must turn it off again. The second half is worth having, because a highlight that never clears is an easy mistake in engine code. The log must stay empty throughout, since moving the mouse is not a press.

For the focus I go through Tab instead of placing it directly with SetKeyboardFocus, because Tab is what consults Focusable. With focusable false, Tab must leave KeyboardFocus() at nullptr and focused at false. Once focusable is true, the same key must land on the knob, as it is the one control in the scene, and ShowFocused must have been told. Return then has to produce a single "activate" without "began" or "ended", which matches how Component documents Activate. Finally SetKeyboardFocus(nullptr) hides the focus; I run one frame before checking that focused is false, so the test does not insist on the look changing before the next frame.

The fixture needs no change. The tests can take the node from knob->GetNode(), and the new state lives in the knob itself, so nothing extra is written to the log when the scene is torn down. The opening comment should name the wider set of interactions, since it is the summary people read first. These expectations follow from the documented contracts of Component, HeadlessRunner and Engine, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The engine reaches components only through their hooks: a control the
-// engine has never heard of gets presses, keys, per-frame refreshes and
+// engine has never heard of gets presses (lasting ones too), right clicks,
+// the mouse over it, the keyboard focus, keys, per-frame refreshes and
 // layout like the built-in widgets; the text measurer is one interface that
 // Text::Measure and fitted rows go through.
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
     bool TakesPress() const override { return true; }
     void PressBegan() override { log_->push_back("began"); }
     void PressEnded() override { log_->push_back("ended"); }
+    void PressHeld(float) override { ++holds; }
     void Activate() override { log_->push_back("activate"); }
+    void SecondaryClick() override { log_->push_back("secondary"); }
+    void ShowPressed(bool on) override { pressed = on; }
+    void ShowHovered(bool on) override { hovered = on; }
+    void ShowFocused(bool on) override { focused = on; }
+    bool Focusable() const override { return focusable; }
     bool BoundTo(Key key) const override { return enabled && key == Key::K; }
     void WidgetStep(float) override { ++steps; }
     void ApplyLayout() override { ++layouts; }
     bool enabled = true;
-    int steps = 0, layouts = 0;
+    bool focusable = false;
+    bool pressed = false, hovered = false, focused = false;  // as last shown
+    int steps = 0, layouts = 0, holds = 0;
 
 private:
     std::vector<std::string>* log_;
@@ -69,6 +78,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began", "ended", "activate"}));
 }
 
+TEST_F(ComponentHooks, ALastingPressIsHeldEveryFrameUntilItEnds) {
+    ASSERT_TRUE(run.Down(knob->GetNode()));
+    EXPECT_TRUE(knob->pressed);
+    int holds = knob->holds;
+    run.Frames(3);
+    EXPECT_EQ(knob->holds, holds + 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"began"}));
+    ASSERT_TRUE(run.Up(knob->GetNode()));
+    EXPECT_FALSE(knob->pressed);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended", "activate"}));
+    holds = knob->holds;
+    run.Frames(2);
+    EXPECT_EQ(knob->holds, holds);
+}
+
+TEST_F(ComponentHooks, ARightClickAsksAndPressesNothing) {
+    ASSERT_TRUE(run.RightClick(knob->GetNode()));
+    EXPECT_EQ(log, (std::vector<std::string>{"secondary"}));
+    EXPECT_FALSE(knob->pressed);
+    EXPECT_EQ(knob->holds, 0);
+}
+
+TEST_F(ComponentHooks, ItIsToldWhenTheMouseComesOverItAndLeaves) {
+    run.Hover(&knob->GetNode());
+    EXPECT_TRUE(knob->hovered);
+    run.Hover(nullptr);
+    EXPECT_FALSE(knob->hovered);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ComponentHooks, ItsBoundKeyActivatesItOnlyWhileItSaysSo) {
     run.KeyPress(Key::K);
     EXPECT_EQ(log, (std::vector<std::string>{"activate"}));
@@ -76,6 +115,21 @@
     run.KeyPress(Key::K);
     run.KeyPress(Key::J);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ComponentHooks, TheKeyboardFocusReachesItOnlyWhileItIsFocusable) {
+    run.KeyPress(Key::Tab);
+    EXPECT_EQ(Engine::Get().KeyboardFocus(), nullptr);
+    EXPECT_FALSE(knob->focused);
+    knob->focusable = true;
+    run.KeyPress(Key::Tab);
+    EXPECT_EQ(Engine::Get().KeyboardFocus(), &knob->GetNode());
+    EXPECT_TRUE(knob->focused);
+    run.KeyPress(Key::Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"activate"}));
+    Engine::Get().SetKeyboardFocus(nullptr);
+    run.Frame();
+    EXPECT_FALSE(knob->focused);
 }
 
 TEST_F(ComponentHooks, ItIsRefreshedAndLaidOutEveryFrameWhileShown) {
